Two load governor report tests wait for the monitor thread but can pass without the calls they depend on. The test that expects no reports also passes if the monitor never runs. The test that expects the second call to add no report can read the log before that call has finished. Both should fail when the required calls have not completed, so that a pass is real evidence.

Both tests poll `m_owner.calls` with a loop that gives up after 200 sleeps of 10 ms, and neither checks afterwards why the loop ended. In the test without debug levels this defeats the comment above the loop, which says that missing reports prove nothing without a completed first call. The two expectations that follow only ask for empty lists, and a monitor that never ran satisfies them just as well as one that ran and stayed silent.

The test with reports has a second problem. Its comment says that the second call must add none, but the loop stops as soon as `calls` is 2. The owner raises the count before it forwards the call, so a count of 2 proves that the first governor call has returned and says nothing about the end of the second. If the second call wrongly wrote another report, the test could read the entries before that report arrived.

Two inputs show the difference. If the monitor never starts, `calls` stays 0: today the loop runs out after about 2 s and both emptiness checks pass, whereas with the new wait the assertion fails and says that 0 calls were counted and 2 were needed. If `calls` has just become 2 in the reports test, the present loop ends at once; the new wait for two returned calls continues until the count is 3, and by then the second call is over.

I put the wait into a fixture helper that takes the number of returned calls and works out the extra counted call itself. Raising the bound in one loop and adding a check after each would also work, but every test would then have to repeat the reasoning about when the count rises. The helper answers an `AssertionResult`, so the failure message carries both numbers, and the `ASSERT_TRUE` stands in the test body, where a failure ends the test itself. An `ASSERT` inside the helper would leave only the helper. Sleeping for a fixed time instead would still be a guess on a slow machine. Calling `Exit` before reading the log would let a call in progress finish too, but it would bring the shutdown into tests that are about reports.

The limit of about 2 s stays. The governor samples every 200 ms, so three counted calls should fit well within it, and they also stay well inside the 10 s between reports, so the third call should add no report either. The test without debug levels still needs just one returned call, because the first call is the one that would write the reports. The helper copies the atomic count once after the loop, so the decision and the message use the same value even if the monitor makes another call meanwhile.

@@ -88,6 +88,17 @@
             if (e.text == text) found.push_back(e.text2);
         }
         return found;
+    }
+
+    // Waits up to about 2 s until `count` calls of the governor's ThreadCall have returned. The
+    // owner counts a call before it forwards it, so only the next counted call proves that the one
+    // before it is over. Fails when the time runs out first.
+    ::testing::AssertionResult WaitForReturnedCalls(int count) {
+        for (int i = 0; i < 200 && m_owner.calls <= count; ++i) platform::SleepMilliseconds(10);
+        const int calls = m_owner.calls;
+        if (calls > count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the monitor made " << calls << " calls, " << count + 1 << " needed";
     }
 
     platform::ScopedMachineRoot m_root;
@@ -166,9 +177,10 @@
     m_governor->AddServer(2);
     m_governor->SetRateAndGetRatioServer(2, -2, true);
     m_governor->GetCpuTime();
-    // Waiting for the second call makes sure the first, which writes the reports, is complete. The
-    // second comes well within 10 s and must add none.
-    for (int i = 0; i < 200 && m_owner.calls < 2; ++i) platform::SleepMilliseconds(10);
+    // The first call writes the reports. The second comes well within 10 s and must add none, so it
+    // has to be over as well before the entries are read: a report that it wrote late would
+    // otherwise be missed.
+    ASSERT_TRUE(WaitForReturnedCalls(2));
     // Three budgets of three numbers each, client, server and priority: the client shows its 30,
     // and the rate of -2 adds nothing to the priority sums. The last three agree with the starting
     // load and work ratios.
@@ -199,8 +211,9 @@
     m_governor->AddClient(1);
     m_governor->SetRateAndGetRatioClient(1, 30, 0);
     m_governor->GetCpuTime();
-    // Without a completed first call the missing reports would prove nothing.
-    for (int i = 0; i < 200 && m_owner.calls < 2; ++i) platform::SleepMilliseconds(10);
+    // Without a completed first call the missing reports would prove nothing, so a monitor that
+    // does not run fails the test here.
+    ASSERT_TRUE(WaitForReturnedCalls(1));
     EXPECT_TRUE(Entries("frameRate report").empty());
     EXPECT_TRUE(Entries("memory report").empty());
 }
